The activity tests run the app in a folder per run and delete that folder as soon as the log and the event log have been read. When a test fails, the captures, the app's data and the script it was given are already gone, so the cause has to be guessed from the printed log. Please let a developer keep the run folders by setting the environment variable MINIGAME_KEEP_RUNS to any value other than empty or 0, with the path of each kept folder printed. Without the variable, runs should clean up as they do today.

Each call of runScript creates a folder below the system's temporary directory, named from the process id and a counter, and sends the app's log, data and captures there. After std::system returns, the function reads log.txt and data/analytics/events.jsonl into an AppResult and calls fs::remove_all(dir) unconditionally. Only the exit status and two texts survive the run. The captures under shots, the rest of the data folder and the script file are lost, whether the run went well or not.

That is a poor trade for this kind of test. The scripts tap objects and positions in a headless app, so when a tap misses, a captured picture or the exact script is often more useful than the log. The comment on runScript admits the limit: a failing test has to print what it needs from the result. That works for text, but a picture cannot be printed that way, and anything nobody thought to print is gone.

I want an opt-in that leaves the default alone. runScript gets a second parameter, keep, whose default comes from the environment variable MINIGAME_KEEP_RUNS. Existing calls that pass only a script compile unchanged and still delete their folder when the variable is not set. An environment variable suits a test program better than a command-line flag here, because a flag would have to be parsed in a main function, and the test program probably takes that from the test library.

I considered keeping folders only for failed runs, but runScript cannot tell which runs those are. The checks happen after it returns, and the exit status is no substitute: a script that is rejected on purpose ends with status 1 in a passing test, while a run with status 0 can still fail a later check on its log. Keeping every run while the variable is set is simple and never drops the one that matters. I also decided against letting the variable name a target folder. fs::temp_directory_path already follows TMPDIR on POSIX systems, so the location can be moved without a second setting.

As an example, take a process with id 4242 whose second run is under inspection, with /tmp as the temporary directory. Under the present lines its folder is /tmp/minigame_run_4242_2, and it no longer exists when runScript returns. With MINIGAME_KEEP_RUNS=1 the same folder stays, with script.jsonl and log.txt inside and whatever the app wrote below data and shots, and the program prints "Run folder kept: /tmp/minigame_run_4242_2". With the variable unset, or set to 0, the folder is deleted and nothing extra is printed.

The path is printed inside runScript rather than attached to the checks. Some checks print no message of their own, and attaching the path to each of them would touch every test and be forgotten in the next one. Because the line is written before the function returns, it appears above any failure that the checks on that run report. I flush it with std::endl, which costs nothing noticeable next to starting an app, and it needs the iostream header.

The decision about the value goes into a small function, asksToKeep, which takes the raw pointer from std::getenv. A null pointer means the variable is not set, and an empty value or "0" also means no, since people commonly switch such a variable off that way. Any other text means yes. Taking the value as an argument lets me test these rules without altering the environment of the test process.

AppResult also gains the path of the run's folder, as its last member so that the order of the existing ones does not change. It is filled in whether the folder was kept or not, because a test that wants to confirm a removal needs the path to look for. The local read lambda becomes a function, readFile, since the new test reads the kept files the same way. A missing file still reads as an empty string, so events is still empty when no event log was written.

One edge case remains with kept folders. The function clears its folder before starting, because a process id can be used again, and that clearing also applies to a folder kept earlier under the same id and counter. I leave this as it is, because mixing the files of two runs would be worse than losing an old one, but the comment there should say so. Kept folders also pile up until somebody deletes them, which is acceptable for something a developer switches on deliberately.

The tests should pin down both outcomes with keep passed explicitly, so the result does not depend on how the variable happens to be set. I use a script that fails, because that is the situation the option exists for: it expects a log line that nobody writes and ends with status 1. The kept folder must hold the script exactly as given and a log equal to the one in the result, after which the test deletes it. The same script with keep set to false must leave no folder. A second short test covers the values null, empty, "0", "1" and "yes".

@@ -5,30 +5,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
-// What is left of one run of the app after its folder has been deleted.
+// What one run of the app gives back. The texts are read before its folder is deleted.
 struct AppResult {
     // The exit code, or -1 when the command did not exit normally.
     int status;
     std::string log;
     std::string events;  // the analytics event log, when the analytics service wrote one
+    fs::path dir;        // the folder of the run, which is still on disk only when it was kept
 };
+
+// The whole file as text. A file that does not exist reads as an empty string.
+std::string readFile(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether this value of MINIGAME_KEEP_RUNS asks for the run folders to stay. Unset (null), empty
+// and "0" do not.
+bool asksToKeep(const char* value) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 // Runs the app as a separate process on the given script, one JSON command per line, and waits for
 // it to end. Log, data and captures go to a folder of this run, which is removed once its files
-// are read, so a failing test has to print what it needs from the result.
-AppResult runScript(const std::string& script) {
+// are read, so a failing test has to print what it needs from the result. To look at the files
+// themselves, set MINIGAME_KEEP_RUNS=1: the folder then stays and its path is printed, unless the
+// test passes its own choice for keep.
+AppResult runScript(const std::string& script,
+                    bool keep = asksToKeep(std::getenv("MINIGAME_KEEP_RUNS"))) {
     // The process id keeps parallel test programs apart and the counter keeps the runs within one
     // program apart.
     static int n = 0;
     const fs::path dir = fs::temp_directory_path() /
                          ("minigame_run_" + std::to_string(::getpid()) + "_" + std::to_string(++n));
-    // A process id can come round again, so leftovers from an earlier run are cleared first.
+    // A process id can come round again, so leftovers from an earlier run are cleared first, even
+    // when that run was kept.
     fs::remove_all(dir);
     fs::create_directories(dir);
     // The stream is a temporary that closes at the end of this statement, so the script is
@@ -40,15 +58,14 @@
                             " --capture-dir " + (dir / "shots").string() + " > " +
                             (dir / "log.txt").string() + " 2>&1";
     const int raw = std::system(cmd.c_str());
-    // A file that does not exist reads as an empty string, which is what events holds when no
-    // event log was written.
-    auto read = [](const fs::path& p) {
-        std::ifstream in(p);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    AppResult r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read(dir / "log.txt"),
-                read(dir / "data/analytics/events.jsonl")};
-    fs::remove_all(dir);
+    // events is empty when no event log was written.
+    AppResult r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(dir / "log.txt"),
+                readFile(dir / "data/analytics/events.jsonl"), dir};
+    // Printed before the checks on this run, so the path stands above their failures.
+    if (keep)
+        std::cout << "Run folder kept: " << dir.string() << std::endl;
+    else
+        fs::remove_all(dir);
     return r;
 }
 
@@ -189,6 +206,31 @@
     }
 }
 
+// A failing script, since that is the run somebody wants to look into. The test passes keep itself,
+// so it does not depend on MINIGAME_KEEP_RUNS, and it deletes the folder that it kept.
+TEST(ActivityRun, AFailedRunLeavesItsFolderOnlyWhenItIsToBeKept) {
+    const std::string script =
+        "{\"wait\": 1}\n{\"expect\": {\"log\": \"a line nobody writes\"}}\n{\"quit\": true}\n";
+    const AppResult kept = runScript(script, true);
+    EXPECT_EQ(kept.status, 1) << kept.log;
+    EXPECT_EQ(readFile(kept.dir / "script.jsonl"), script);
+    EXPECT_EQ(readFile(kept.dir / "log.txt"), kept.log);
+    fs::remove_all(kept.dir);
+
+    const AppResult removed = runScript(script, false);
+    EXPECT_EQ(removed.status, 1) << removed.log;
+    EXPECT_FALSE(fs::exists(removed.dir));
+}
+
+TEST(ActivityRun, RunsAreKeptForAnyValueButEmptyAndZero) {
+    const std::string empty;
+    EXPECT_FALSE(asksToKeep(nullptr));
+    EXPECT_FALSE(asksToKeep(empty.c_str()));
+    EXPECT_FALSE(asksToKeep("0"));
+    EXPECT_TRUE(asksToKeep("1"));
+    EXPECT_TRUE(asksToKeep("yes"));
+}
+
 // The first game is random, so the script checks only what holds for any choice: loading stops and
 // scene 4 is the current one.
 TEST(ActivityRun, TheGroupedActivityRevealsARandomFirstGame) {
